Checking a signed desktop release waits for the manifest download and then for the signature download, so the launcher pays both delays in turn. Overlap the two downloads where possible. Results and error precedence must stay the same; requesting the signature even when the manifest fails is acceptable.

Once both URLs pass validation, fetchTrustedDesktopRelease calls fetchTrustedReleaseFile for ManifestURL, waits for the whole answer, and only then requests ManifestSignatureURL. Nothing in the second request depends on the first: both URLs come from client, and the two byte strings first meet in parseTrustedDesktopRelease. The wait is therefore the sum of two exchanges without any need. If each takes 80 ms, the caller waits about 160 ms today, and should wait about 80 ms when they overlap.

I start the signature fetch through std::async and keep the manifest fetch on the calling thread. fetchTrustedReleaseFile is documented as callable from any thread, and the shared transport accepts concurrent callers and allows 8 connections per host, so the two requests can run side by side. I allow both launch policies rather than async alone, because the library may then fall back to a deferred call when it cannot start a thread, and get() simply fetches the signature afterwards as happens now. Moving parsing or the field comparison ahead of the signature would save a request in some cases, but it would change which error wins, so I leave that order alone.

The manifest result is still examined first, so if both downloads fail, the caller gets the manifest's error as before. What changes is the cost of that failure: the signature may already be on its way, and the future's destructor waits for it. If the manifest fails after 50 ms and the signature takes 200 ms, the present code returns at 50 ms and the new code at about 200 ms, with the same error. Each exchange is limited to 30 seconds, so this wait is bounded, and I accept it in favour of the successful path. The lambda captures client by reference, which is safe because the future cannot outlive the function.

The gain is smaller when one warm connection exists and the second request has to open its own, so the effect should be measured against a real server. A test should delay both answers and check that the requests overlap, and another should fail both and expect the manifest's error. Any test that counts requests after a manifest failure has to be checked, since the signature request may now appear there. The comments describing the strict sequence also need to change.

@@ -2,13 +2,15 @@
  * Downloads a release manifest and its signature over the shared transport and cross-checks them
  * against the launcher document. fetchTrustedReleaseFile performs one GET with no redirects
  * followed and a limited body. fetchTrustedDesktopRelease validates the document's URLs first,
- * then fetches the manifest and then the signature, and hands both to parseTrustedDesktopRelease.
+ * then fetches the manifest and the signature, at the same time where possible, and hands both to
+ * parseTrustedDesktopRelease.
  * Finally it compares the parsed manifest with the document's client fields. Nothing is fetched
  * unless both URLs pass, and nothing is returned unless every field agrees.
  */
 #include "install/release_fetch.h"
 
 #include <chrono>
+#include <future>
 
 #include "app/config/patterns.h"
 #include "install/release_files.h"
@@ -84,10 +86,18 @@
       !validateImmutableDesktopURL(client.ManifestSignatureURL, client.Version, kManifestSignatureFile, trust)) {
     return Error("launcher API contains an untrusted desktop manifest URL");
   }
-  // The manifest comes first; if it fails, the signature is never requested.
+  // Neither file depends on the other, so the signature is requested on a second thread while this
+  // one fetches the manifest. The deferred policy lets the library leave the request to get() when
+  // it cannot start a thread.
+  std::future<Result<std::string>> pendingSignature =
+      std::async(std::launch::async | std::launch::deferred, [&client] {
+        return fetchTrustedReleaseFile(client.ManifestSignatureURL, kSignatureBytes);
+      });
   Result<std::string> manifest = fetchTrustedReleaseFile(client.ManifestURL, kMaxManifestBytes);
+  // The manifest's error goes before the signature's. Returning here still waits for a signature
+  // request under way: the future's destructor blocks until it ends.
   if (!manifest) return manifest.error();
-  Result<std::string> signature = fetchTrustedReleaseFile(client.ManifestSignatureURL, kSignatureBytes);
+  Result<std::string> signature = pendingSignature.get();
   if (!signature) return signature.error();
   Result<trustedDesktopRelease> release = parseTrustedDesktopRelease(*manifest, *signature, trust);
   if (!release) return release.error();
